When a layout holds an image larger than the common image buffer, WriteMapDirectory finds out only when it reaches that picture. By then it has written files, so a directory from an earlier run can end up as a mixture of old and new files. The error also names one picture only, so adjusting a layout takes one run per oversized image.

Refuse such a layout before any file is written, and name every image that does not fit in the error, separated by "; ". The text for a single oversized image stays as it is, and the report then counts no files.

Today the size of an image is compared with the buffer in one place only, inside Writer::Image, directly before the encoding. That position protects EncodeImage, which receives a bare pointer and no size. It also means that an oversized picture is discovered in the middle of the run. The comment at the top of the source states the consequence: the first failure stops the run, and files written before it stay in the directory.

For a write failure, such as a full disk, that behaviour is hard to avoid. For a size failure it is unnecessary, because the size of an image follows from the layout alone. ImageBytes needs a width and a height, the maps carry theirs in their records, and GlobeImageRect gives the rectangle of a globe. The buffer size is also known early, since ImageBufferSize computes it from the first large map before the Writer exists. Everything needed to refuse the layout is therefore available before the land mask is built.

I move the comparison and its message into a helper, Misfit, which returns the explanation for one image, or an empty string when the image fits. A second helper, LayoutMisfits, calls it for the small maps, both halves of the large maps and the two globe sets, and joins the explanations with "; ". WriteMapDirectory calls LayoutMisfits right after it sets report.image_buffer_size, and returns false with the joined text if there is any.

An alternative is to keep the late check and delete the files already written when it fails. That does not help a directory that held a complete set from an earlier run, because its old files are already overwritten by then. Writing everything to a temporary directory and swapping it in at the end would also cover disk errors, but it is a much larger change of behaviour, and it would still draw pictures for a layout that can be refused by arithmetic. Checking first is cheaper and leaves existing files untouched in exactly the case that can be predicted.

I collect all the misfits instead of stopping at the first, because the message exists so that the layout can be adjusted. Somebody who shrinks the first large map may make several other pictures too big at once, and learning about them one run at a time is tedious. The pictures are visited set by set, small maps first, and the text for one image keeps its wording. A layout with a single oversized picture therefore gives the same message as now.

Take a first large map with width 639 and height 300. Its buffer covers 640 by 151 pixels, which is 4 + 151 * 320 = 48324 bytes. If small map 3 has width 639 and height 349, its image is 640x350 and needs 112004 bytes. The present code notices this only when Image is called for that picture, and whatever was written before stays. With the new check the call fails before the Writer is constructed, and the error reads "MAP3.IMG: the image (640x350, 112004 bytes) does not fit the image buffer of 48324 bytes". If small map 5 has the same size, its sentence follows after "; ", whereas today it is not mentioned at all.

The halves of the large maps need care, because an odd height does not divide evenly. With height 301, half is 150, so the upper image has 151 rows and the lower one has 152. At width 639 the lower image needs 48644 bytes, while the buffer taken from that same map is still 48324 bytes. So even the first large map can fail against its own buffer, and LayoutMisfits must test both halves of every large map, that one included.

I keep a check in Writer::Image although the layout has already been examined. LayoutMisfits repeats the width and height arithmetic of the drawing loops, and the two could drift apart in a later change. EncodeImage would then write past the end of its vector without any warning. The check costs almost nothing, and because it uses the same Misfit helper, the comparison and the wording exist only once.

The directory is still created first and the report is still reset after that, so a directory that cannot be created gives its own error as before. After a refusal, report.files and report.bytes are zero, while image_buffer_size holds the computed value, which is useful when adjusting the layout. In both checks I assign error only when there is something to say, so these checks leave the caller's string alone on success. The comments that describe where the size failure happens have to change with the behaviour.

A test should enlarge two pictures from different sets in StandardLayout, expect false, and look for both file names in the error. It should also check that report.files is 0 and that a file placed in the directory beforehand keeps its contents. A second case with one oversized picture should pin the exact message, and a third with an odd height for the first large map should name the lower half only. The unmodified standard layout must still succeed, and it should, because the new check applies the same limit as the existing one.

@@ -1,9 +1,9 @@
 /*
  * Draws each picture of a layout on a canvas of its own and saves it beside the parameter record
  * that describes it. The land mask and coast lines are computed once and shared by all the
- * drawings. Files pass through one writer, which refuses images larger than the common buffer and
- * keeps the totals for the report. The first failure stops the run, and files written before it
- * stay in the directory.
+ * drawings. A layout with images larger than the common buffer is refused as a whole before the
+ * first file. Files pass through one writer, which keeps the totals for the report. The first
+ * failure to write stops the run, and files written before it stay in the directory.
  */
 #include "map_directory.h"
 
@@ -20,6 +20,45 @@
 
 // Grid of the land mask: finer than a pixel of the most detailed picture.
 constexpr double kMaskCellDeg = 0.05;
+
+// Says why the image does not fit the buffer, with both sizes so that the layout can be adjusted.
+// Empty when it fits.
+std::string Misfit(const std::string& name, int width, int height, std::size_t buffer_size) {
+  const std::size_t size = platform::gfx::ImageBytes(width, height);
+  if (size <= buffer_size) return {};
+  return name + ": the image (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
+         std::to_string(size) + " bytes) does not fit the image buffer of " +
+         std::to_string(buffer_size) + " bytes";
+}
+
+// The misfits of all pictures, separated by "; ". Empty when the whole layout fits.
+std::string LayoutMisfits(const MapDirectoryLayout& layout, std::size_t buffer_size) {
+  std::string misfits;
+  const auto check = [&](const std::string& name, int width, int height) {
+    const std::string misfit = Misfit(name, width, height, buffer_size);
+    if (!misfit.empty()) misfits += (misfits.empty() ? "" : "; ") + misfit;
+  };
+  for (int n = 0; n < graphics::kMapCount; ++n) {
+    const graphics::MapParameters& map = layout.small_maps[static_cast<std::size_t>(n)];
+    check(SmallMapImageFile(n), map.width + 1, map.height + 1);
+  }
+  for (int n = 0; n < graphics::kMapCount; ++n) {
+    const graphics::MapParameters& map = layout.large_maps[static_cast<std::size_t>(n)];
+    // With an odd height the lower half is one row taller than the upper one.
+    const int half = map.height / 2;
+    check(LargeMapUpperFile(n), map.width + 1, half + 1);
+    check(LargeMapLowerFile(n), map.width + 1, map.height - half + 1);
+  }
+  const auto check_globes = [&](const auto& globes, auto image_file) {
+    for (int n = 0; n < graphics::kGlobeCount; ++n) {
+      const ImageRect rect = GlobeImageRect(globes[static_cast<std::size_t>(n)]);
+      check(image_file(n), rect.width, rect.height);
+    }
+  };
+  check_globes(layout.close_globes, &CloseGlobeImageFile);
+  check_globes(layout.far_globes, &FarGlobeImageFile);
+  return misfits;
+}
 
 // Holds a reference to the report and updates it with each file, so the report must outlive the
 // writer.
@@ -49,13 +88,11 @@
   // The rectangle of the canvas as an image file, zero-padded to whole blocks of the buffer.
   bool Image(const std::string& name, const platform::Canvas& canvas, int x, int y, int width,
              int height, std::string& error) {
-    const std::size_t size = platform::gfx::ImageBytes(width, height);
     // Must come before the encoding, because EncodeImage receives a bare pointer and no size. The
-    // message gives both sizes so that the layout can be adjusted.
-    if (size > buffer_size_) {
-      error = name + ": the image (" + std::to_string(width) + "x" + std::to_string(height) +
-              ", " + std::to_string(size) + " bytes) does not fit the image buffer of " +
-              std::to_string(buffer_size_) + " bytes";
+    // layout is checked beforehand, so this fails only if that check measures a picture wrongly.
+    const std::string misfit = Misfit(name, width, height, buffer_size_);
+    if (!misfit.empty()) {
+      error = misfit;
       return false;
     }
     // Sized by the buffer and not by this image, so all image files of a directory have the same
@@ -89,7 +126,7 @@
 std::string FarGlobeImageFile(int n) { return "FGLOBE" + std::to_string(n) + ".IMG"; }
 
 // The report is reset only once the directory exists. After a later failure it holds the counts
-// reached so far.
+// reached so far, which are zero when the layout does not fit the buffer.
 bool WriteMapDirectory(const std::string& directory, const MapDirectoryLayout& layout,
                        const LandData& land, MapDirectoryReport& report, std::string& error) {
   std::error_code code;
@@ -100,8 +137,14 @@
   }
   report = {};
   // The first large map alone sets the buffer size for the whole directory, so enlarging any other
-  // picture beyond it makes Image fail.
+  // picture beyond it makes the check of the layout fail.
   report.image_buffer_size = ImageBufferSize(layout.large_maps[0]);
+  // Comes before the first file, so a refused layout leaves the files of an earlier run alone.
+  const std::string misfits = LayoutMisfits(layout, report.image_buffer_size);
+  if (!misfits.empty()) {
+    error = misfits;
+    return false;
+  }
   Writer writer(directory, report.image_buffer_size, report);
   const LandMask mask(land.rings, kMaskCellDeg);
   const std::vector<Polyline> coast = CoastLines(land);
